The tests for opening a person in a messaging application check which calls the router makes, but mostly not when. A search or a typed message that comes too early still passes, and the deep-link test never lets any time pass. The launch test also promises the case of a contact without a phone in its name, yet only the missing handler is exercised. We want these tests to pin the moment of each call and to cover the missing phone, the launch preference order, every desktop id of the searched applications, and Messages falling back to search.

The fixture's services append plain text such as `activate 31` or `launch whatsapp-for-linux` to `calls`. The list therefore keeps the order of the calls but loses the moment at which each one happened. Since the router's behaviour after opening a person consists largely of delayed actions, the moment is half of what these tests should protect.

The Telegram test shows the weakness. It advances the clock by 450 ms in one step and then compares the whole list. That proves the search happens no later than 450 ms after the opening, but it does not prove that the search waits that long. A search sent before the application has come to the front could lose its keys, and this test would not notice.

The Messages test has the same hole. It advances 1400 ms and finds the typed text, so a delay of 100 ms would pass as well as the intended 1400 ms. Only the launch test pins its delay exactly, by stopping at 1299 ms and then moving one more millisecond.

The deep-link test has a different gap, because it never advances the clock. It compares `calls` immediately after the opening, so a search or a typing action left pending by mistake would stay invisible. The comment above that test says a single call is expected, and the test should hold that over time as well.

One option is to copy the 1299 and 1 ms pattern into each test. That works, but it costs several lines per delay and splits each expectation into a size check and a check of the last entry. I prefer to put the time into the recorded entry itself, so that one comparison states the whole schedule, including the absence of anything later.

The time has to come from `clock.now()`. `FakeClock` documents that `advance()` fires timers in deadline order with `now()` set to each timer's deadline while it runs. A callback that fires in the middle of a long step therefore still sees its own due time. For `monotonicMs()` the header only promises that it moves with `advance()`, so I do not rely on it inside a callback.

A single helper, `callsOfOpening`, clears the list, notes the current moment, opens the person, advances 5000 ms and returns what was recorded. The router's three delays are 450, 1300 and 1400 ms, so 5000 ms covers them all. Because the helper takes a fresh starting moment each time, a second opening in the same test also counts from zero.

For the Telegram case the list today holds `activate 31` and then the search in 31, and it would look the same if the search came after 200 ms. With the times included, the entries begin with `0 ms: activate 31` and `450 ms: search`. A delay of 200 ms would produce an entry beginning with `200 ms: search`, and the comparison would fail.

For the launch case the entries become the failed address and the launch at `0 ms` and the search at `1300 ms`. This is as strict as the present pair of steps at 1299 and 1300 ms, because a timer due at any other millisecond yields a different string. Nothing is loosened when those two steps go away, and the comparison also rules out a later extra call.

That same test is named `WithoutHandlerOrPhoneTheApplicationIsLaunchedAndSearched`, but its only contact has a phone. I add a second opening with neither phone nor email. There is no address to build from such a contact, so the expected list starts directly with the launch and ends with the same search at 1300 ms.

The launch order deserves its own case. The header says that `bundleIds` are in launch preference order, while the present test installs only the third WhatsApp id. I install the third id first and the second id after it, and I expect `WhatsApp` to be launched. If the router followed the order of installation, or took the last match, it would launch `whatsapp-for-linux` instead. The search still names all three ids, as it does in the present launch test.

The running case is covered for one id of one application only. A loop over WhatsApp, Slack, Telegram and Teams, and over each id in their table entries, checks that every id leads to the activation and to a search aimed at the process. I take the ids from the table, so the test does not repeat a list that may grow. An assertion that the list is not empty keeps the inner loop from passing without doing any work. The contact has no phone, which sends WhatsApp down the search path too.

For Messages, the present second half covers a missing handler with nothing installed. Its log text about `com.apple.MobileSMS` implies that the router then tries to launch that id before it gives up. With the id installed, the launch should succeed and the search should follow at 1300 ms, carrying the message instead of typing it separately. The existing log check stays as it is.

Two limits are deliberate. I leave out a refused activation, because the header does not say what should follow one. I also leave out a phone as the Messages handle, since a purely numeric host may be normalised by `QUrl` in ways that would need checking first. The deep-link test gains an installed application, so that an unwanted launch would actually be recorded, because the fixture records only launches that succeed.

@@ -71,7 +71,7 @@
 
 // Holds the scripted desktop: handlers maps a scheme to the id that opens it, running lists live
 // applications, and installed lists what can be launched. All start empty, so a test fills in only
-// what it needs.
+// what it needs. Each entry of calls begins with the milliseconds since the person was opened.
 class OpenRouteTest : public testing::TempHomeTest {
 protected:
     OpenRouteTest() : router(services()) {}
@@ -81,7 +81,7 @@
         s.openURL = [this](const QUrl& url) -> std::optional<QString> {
             // Recorded before the handler is looked up, so an address that nobody opens still
             // appears in calls.
-            calls << "open " + url.toString(QUrl::FullyEncoded);
+            record("open " + url.toString(QUrl::FullyEncoded));
             const auto it = handlers.find(url.scheme());
             if (it == handlers.end()) return std::nullopt;
             return it->second;
@@ -92,22 +92,22 @@
             return std::nullopt;
         };
         s.activate = [this](const RunningApp& app) {
-            calls << QStringLiteral("activate %1").arg(app.pid);
+            record(QStringLiteral("activate %1").arg(app.pid));
             return true;
         };
         s.launch = [this](const QString& id) {
             // Only a launch that succeeds is recorded; ids tried in vain leave no trace in calls.
             if (!installed.contains(id)) return false;
-            calls << "launch " + id;
+            record("launch " + id);
             return true;
         };
         s.searchInApp = [this](const QString& query, const std::optional<QString>& message,
                                const IntendedApp& intended) {
-            calls << "search " + query + " / " + message.value_or("nil") + " in " +
-                         intended.describe();
+            record("search " + query + " / " + message.value_or("nil") + " in " +
+                   intended.describe());
         };
         s.typeText = [this](const QString& text, const IntendedApp& intended) {
-            calls << "type " + text + " in " + intended.describe();
+            record("type " + text + " in " + intended.describe());
         };
         s.clock = &clock;
         return s;
@@ -120,7 +120,27 @@
         throw std::runtime_error("no such app");
     }
 
+    // Stores a call with its time. The fake clock shows each timer's own deadline while that timer
+    // fires, so the time is exact even in the middle of a long advance.
+    void record(const QString& call) {
+        calls << QString::number(opened.msecsTo(clock.now())) + " ms: " + call;
+    }
+
+    // Opens the person and lets 5000 ms pass, which is longer than any delay of the router. The
+    // result is the complete schedule of this opening; calls of an earlier one are dropped.
+    QStringList callsOfOpening(const MessagingRouter::App& target,
+                               const ContactsLookup::Person& person,
+                               const std::optional<QString>& message) {
+        calls.clear();
+        opened = clock.now();
+        router.openMessagingRoute(target, person, message);
+        clock.advance(std::chrono::milliseconds(5000));
+        return calls;
+    }
+
     testing::FakeClock clock;
+    // The moment from which record() counts.
+    QDateTime opened = clock.now();
     QStringList calls;
     std::map<QString, QString> handlers;
     std::vector<RunningApp> running;
@@ -134,26 +154,38 @@
 // activated or launched once a handler has taken the address.
 TEST_F(OpenRouteTest, WhatsAppOpensTheDeepLinkThroughItsHandler) {
     handlers["whatsapp"] = "whatsapp-for-linux";
-    router.openMessagingRoute(app("WhatsApp"), {"1", "Paul", "4915112345", std::nullopt},
-                              QStringLiteral("bin da"));
-    EXPECT_EQ(calls, QStringList{"open whatsapp://send?phone=4915112345&text=bin%20da"});
+    // Installed as well, so that an unwanted launch would succeed and be recorded.
+    installed << "whatsapp-for-linux";
+    EXPECT_EQ(callsOfOpening(app("WhatsApp"), {"1", "Paul", "4915112345", std::nullopt},
+                             QStringLiteral("bin da")),
+              QStringList{"0 ms: open whatsapp://send?phone=4915112345&text=bin%20da"});
 }
 
 // No handler is registered, so the link fails and the third WhatsApp id, the only one installed,
 // is launched.
 TEST_F(OpenRouteTest, WithoutHandlerOrPhoneTheApplicationIsLaunchedAndSearched) {
     installed << "whatsapp-for-linux";
-    router.openMessagingRoute(app("WhatsApp"), {"1", "Paul", "4915112345", std::nullopt},
-                              QStringLiteral("hi"));
-    EXPECT_EQ(calls, (QStringList{"open whatsapp://send?phone=4915112345&text=hi",
-                                  "launch whatsapp-for-linux"}));
-    // Stops one millisecond short of the 1300 ms launch delay, then crosses it, which pins the
-    // delay exactly.
-    clock.advance(std::chrono::milliseconds(1299));
-    EXPECT_EQ(calls.size(), 2);
-    clock.advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(calls.last(),
-              "search Paul / hi in net.whatsapp.WhatsApp, WhatsApp, whatsapp-for-linux");
+    const QString search =
+        "1300 ms: search Paul / hi in net.whatsapp.WhatsApp, WhatsApp, whatsapp-for-linux";
+    EXPECT_EQ(callsOfOpening(app("WhatsApp"), {"1", "Paul", "4915112345", std::nullopt},
+                             QStringLiteral("hi")),
+              (QStringList{"0 ms: open whatsapp://send?phone=4915112345&text=hi",
+                           "0 ms: launch whatsapp-for-linux", search}));
+    // Without a phone there is no address to try, so the launch comes first.
+    EXPECT_EQ(callsOfOpening(app("WhatsApp"), {"1", "Paul", std::nullopt, std::nullopt},
+                             QStringLiteral("hi")),
+              (QStringList{"0 ms: launch whatsapp-for-linux", search}));
+}
+
+// The ids are installed in the reverse of the table's order, and the table's order must win. Only
+// one of them is launched.
+TEST_F(OpenRouteTest, LaunchFollowsThePreferenceOrderOfTheIds) {
+    installed << "whatsapp-for-linux" << "WhatsApp";
+    EXPECT_EQ(callsOfOpening(app("WhatsApp"), {"1", "Paul", std::nullopt, std::nullopt},
+                             std::nullopt),
+              (QStringList{"0 ms: launch WhatsApp",
+                           "1300 ms: search Paul / nil in net.whatsapp.WhatsApp, WhatsApp, "
+                           "whatsapp-for-linux"}));
 }
 
 // Telegram is opened by search, so no phone is needed. The search is aimed at pid 31, taken from
@@ -163,30 +195,55 @@
     telegram.pid = 31;
     telegram.appId = "org.telegram.desktop";
     running.push_back(telegram);
-    router.openMessagingRoute(app("Telegram"), {"2", "Tom", std::nullopt, std::nullopt},
-                              std::nullopt);
-    clock.advance(std::chrono::milliseconds(450));
-    EXPECT_EQ(calls, (QStringList{"activate 31", "search Tom / nil in 31"}));
+    EXPECT_EQ(callsOfOpening(app("Telegram"), {"2", "Tom", std::nullopt, std::nullopt},
+                             std::nullopt),
+              (QStringList{"0 ms: activate 31", "450 ms: search Tom / nil in 31"}));
+}
+
+// Whichever of its ids an application runs under, it is found and searched. The contact has no
+// phone, so WhatsApp takes this way too.
+TEST_F(OpenRouteTest, EachIdOfASearchedApplicationIsRecognisedWhenRunning) {
+    RunningApp live;
+    live.pid = 40;
+    for (const char* name : {"WhatsApp", "Slack", "Telegram", "Teams"}) {
+        const MessagingRouter::App& target = app(name);
+        EXPECT_FALSE(target.bundleIds.isEmpty()) << name;
+        for (const QString& id : target.bundleIds) {
+            live.appId = id;
+            running = {live};
+            EXPECT_EQ(callsOfOpening(target, {"4", "Anna", std::nullopt, std::nullopt},
+                                     QStringLiteral("hallo")),
+                      (QStringList{"0 ms: activate 40", "450 ms: search Anna / hallo in 40"}))
+                << name << " as " << qPrintable(id);
+        }
+    }
+}
+
+// Nobody takes the address, but the application itself is installed: the message then goes along
+// with the search and is not typed separately.
+TEST_F(OpenRouteTest, MessagesWithoutHandlerIsLaunchedAndSearched) {
+    installed << "com.apple.MobileSMS";
+    EXPECT_EQ(callsOfOpening(app("Messages"), {"3", "Mama", std::nullopt, "mama@example.org"},
+                             QStringLiteral("hi")),
+              (QStringList{"0 ms: open imessage://mama@example.org",
+                           "0 ms: launch com.apple.MobileSMS",
+                           "1300 ms: search Mama / hi in com.apple.MobileSMS"}));
 }
 
 TEST_F(OpenRouteTest, MessagesTypesAfterTheAddressOpensAndStopsWithoutAnyApplication) {
     // The handler is not one of the table's ids, which shows that typing follows whichever
     // application took the address. With no phone given, the email serves as the handle.
     handlers["imessage"] = "some-messenger";
-    router.openMessagingRoute(app("Messages"), {"3", "Mama", std::nullopt, "mama@example.org"},
-                              QStringLiteral("bin gleich da"));
-    clock.advance(std::chrono::milliseconds(1400));
-    EXPECT_EQ(calls, (QStringList{"open imessage://mama@example.org",
-                                  "type bin gleich da in some-messenger"}));
-
-    // Second half: no handler and nothing installed. Advancing 5000 ms passes all the delays, so
-    // the single recorded call shows that no search or typing was left pending.
-    calls.clear();
+    const ContactsLookup::Person mama{"3", "Mama", std::nullopt, "mama@example.org"};
+    EXPECT_EQ(callsOfOpening(app("Messages"), mama, QStringLiteral("bin gleich da")),
+              (QStringList{"0 ms: open imessage://mama@example.org",
+                           "1400 ms: type bin gleich da in some-messenger"}));
+
+    // Second half: no handler and nothing installed. The single recorded call shows that no search
+    // or typing was left pending.
     handlers.clear();
-    router.openMessagingRoute(app("Messages"), {"3", "Mama", std::nullopt, "mama@example.org"},
-                              QStringLiteral("hi"));
-    clock.advance(std::chrono::milliseconds(5000));
-    EXPECT_EQ(calls, QStringList{"open imessage://mama@example.org"});
+    EXPECT_EQ(callsOfOpening(app("Messages"), mama, QStringLiteral("hi")),
+              QStringList{"0 ms: open imessage://mama@example.org"});
     EXPECT_EQ(testing::debugLogMessages("messaging: none of"),
               QStringList{"messaging: none of 'com.apple.MobileSMS' is installed, nothing "
                           "searched"});
